The code that reads the compiled PDF back in the layout tests says the same thing more than once. The search for the printed line that holds a text is written out twice, and form feeds are counted by a hand-made loop that finds and erases them one at a time. Each rule should be stated once and read plainly, with the layout checks unchanged, so that lookups by line and by column cannot drift apart.

`Printed` answers three questions about a text: which line holds it, that line's number, and the column where it starts. `LineWith` and `LineOf` each walk `Lines` with their own loop and the same `find` test, one returning the string and the other the index. `ColumnOf` goes through `LineWith`, copies the whole line, searches it again, and relies on the empty string that stands for "none" to arrive at -1. The rule that the first line holding the text wins is therefore written twice. If somebody later changes one loop, for example to skip a page header, a column and a line number for the same text could come from different lines.

I make `LineOf` the one search, because an index says more than a copied string: the line follows from it, and absence has its own value, -1. `LineWith` then returns the line at that index or an empty string, and `ColumnOf` runs `find` on that same line in place. The opposite direction, building `LineOf` on `LineWith`, would not work well, since two printed lines can have equal contents and the string does not say which one was found. A separate helper that returns an iterator would only add a fourth name for what `LineOf` already does.

Take `Lines` holding "Contents" and then "  margin". Today `ColumnOf("margin")` gets a copy of the second line from `LineWith` and finds column 2. Afterwards `LineOf` gives 1 and `find` on `Lines[1]` gives 2 again. For a text that is on no line, `LineWith` still returns an empty string and `ColumnOf` still returns -1. One corner differs: with no lines at all, `ColumnOf("")` gives 0 today and will give -1. That is the more honest answer, and a layout check has no reason to look for an empty text. I also give `LineOf` a comment, since the other two now depend on its -1.

The form feed loop in `PrintDocument` has the same kind of awkwardness. Its `for` header declares `feed`, assigns it inside the condition and erases in the step, while the body only increments `Pages`. `std::erase` for strings removes every occurrence of a character and returns how many it removed, which is exactly these two results. A line "\f\fText" gives two pages and "Text" both ways, and a line without a form feed is left alone and adds nothing. The function already uses `starts_with` and `ends_with`, so it is C++20 code and `std::erase` is available. The returned count is unsigned, so I cast it to `int` before adding it to `Pages`.

No new test is needed, because this is the code through which the layout tests read their pages. What they should keep pinning down is a column of 0 for a text at the left edge, the order of line numbers, and the page count of a document with an explicit page end.

@@ -19,24 +19,22 @@
   std::vector<std::string> Lines;  // of all pages; a page starts after a form feed
   int Pages = 0;
   std::string Log;
-  // The printed line that holds the text, or none.
-  std::string LineWith(const std::string& text) const {
-    for (const std::string& line : Lines) {
-      if (line.find(text) != std::string::npos) return line;
-    }
-    return {};
-  }
-  // Where the text starts on its line, in characters of the layout; -1 when absent.
-  int ColumnOf(const std::string& text) const {
-    const std::string line = LineWith(text);
-    const size_t at = line.find(text);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
-  }
+  // The index in Lines of the first line that holds the text; -1 when absent.
   int LineOf(const std::string& text) const {
     for (size_t i = 0; i < Lines.size(); ++i) {
       if (Lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
+  }
+  // The printed line that holds the text, or none.
+  std::string LineWith(const std::string& text) const {
+    const int line = LineOf(text);
+    return line < 0 ? std::string() : Lines[static_cast<size_t>(line)];
+  }
+  // Where the text starts on its line, in characters of the layout; -1 when absent.
+  int ColumnOf(const std::string& text) const {
+    const int line = LineOf(text);
+    return line < 0 ? -1 : static_cast<int>(Lines[static_cast<size_t>(line)].find(text));
   }
 };
 
@@ -76,9 +74,7 @@
   std::istringstream text(dir.Read("shape.txt"));
   std::string line;
   while (std::getline(text, line)) {
-    for (size_t feed; (feed = line.find('\f')) != std::string::npos; line.erase(feed, 1)) {
-      ++printed.Pages;
-    }
+    printed.Pages += static_cast<int>(std::erase(line, '\f'));  // one form feed a page
     printed.Lines.push_back(line);
   }
   return printed;
